The benchmark of the exit's cost on an unprotected queue measures the put+get round trip for 1 KiB messages only, and it has no measurement of opening and closing the queue. So we cannot tell a fixed cost per call from one that grows with the message, nor what the exit adds to an open. Please measure round trips for a smaller and for larger messages too, and an open+close, each beside the bare queue manager and without a goal. The 1 KiB case keeps its name and its 1.10 goal. A refused put should be reported as such.

The only message size measured today is 1 KiB. BM_PutGetRoundTrip1KiB builds a payload of 1024 characters, runs it through withExit and bare, and reports the pair with the goal 1.10. One size gives one ratio, and one ratio cannot separate the two costs that matter here. An exit that adds a fixed amount of work per call and an exit that copies or scans the data can look the same at 1024 bytes, yet behave very differently at 64 bytes and at 64 KiB.

The second gap is the open. Session opens Q in its constructor and closes it in its destructor, and both happen outside the timed loop. An exit that decides whether a queue is protected probably does that work when the queue is opened, so this may well be where its cost sits. At present that cost appears in no result of this benchmark. BM_ConnectDisconnect does not cover it either, because its helper only connects and disconnects.

Adding sizes by changing the payload alone does not work, because roundTrip receives into a local buffer of 2048 bytes. With a payload of 65536 bytes, the put passes 65536 as its length, but the get offers only 2048 bytes. As VXGMO_DEFAULT probably does not accept truncation, the get returns a warning, most likely VXRC_TRUNCATED_MSG_FAILED. The condition cc != VXCC_OK then holds and the case is skipped with "round trip failed". The buffer therefore has to follow the message size.

I make the buffer a member of Session, sized once in the constructor, and not a std::vector local to roundTrip. A local vector would be allocated and zero-filled inside the timed call on both sides. That would add the same constant to ours and to peer and pull the ratio towards 1, most of all for large messages. A larger fixed array on the stack would avoid the allocation, but it would need a second constant to be kept in step with the largest size.

The buffer holds twice the message size. For 1024 bytes that gives 2048 bytes, which is exactly the length the get is offered now, so the 1 KiB case makes its calls with the same lengths as before. For 65536 bytes the buffer is 131072 bytes, the get returns len equal to 65536, and the existing length comparison passes. The spare room also means that an unexpected message of up to twice the size arrives whole and is caught by that comparison.

Larger messages make a refused put more likely, and the present code hides one. VXPUT and VXGET write to the same cc and rc, and cc is examined only after the get. If the put fails with VXCC_FAILED, the get overwrites that code, probably finds the queue empty, and the user reads "round trip failed", which points at neither call. With the new check, the same situation reports "put failed" and returns before the get. I test for VXCC_FAILED and not for anything other than VXCC_OK, because a put that ends with a warning may still have placed its message. Such a message has to be fetched, as it is today.

For the open+close I need a connection on which Q is not already open. Timing a second open beside the handle held by Session could measure a cheaper path if anything is kept per connection. So I split Session: a Connection owns the VXHCONN and knows how to open and close Q, and Session derives from it and adds the open handle and the buffer. The destruction order stays right, because the Session destructor closes the handle before the Connection destructor disconnects.

bench_open.h already offers connectAndOpen and closeAndDisconnect, but each of them joins the two steps I want to keep apart. Timing them would mix the connect into the open, and a connect may easily be the more expensive of the two. The options stay VXOO_OUTPUT | VXOO_INPUT_SHARED in both uses, so the open that is timed is the same open the round trips rely on. openQ aborts on failure as the constructor does now. The timed pair also aborts when the close fails, because otherwise a loop of many iterations could pile up open handles and measure something else. The Session destructor goes on ignoring the result of its close.

The loop of the round trip moves into a helper that takes the size and the goal, and BM_PutGetRoundTrip1KiB calls it with 1024 and 1.10. I keep that benchmark as a case of its own and do not turn it into one argument of the new one. An argument would change its name in the results, and whoever compares results by name would lose the series. It also keeps the goal tied to the one size for which it was set.

The new cases pass 0 as the goal, which SideBySide::report documents as none, so it sets no goal counter for them. Nobody has decided what ratio is acceptable at 64 bytes or for an open, and inventing a limit here would turn a measurement into a verdict. The bytes processed follow the size. For 1 KiB that is still iterations times 1024, and for 16 KiB it is iterations times 16384.

I choose 64 bytes, 16 KiB and 64 KiB. The smallest shows the cost per call with almost no data, and the two larger ones show whether the gap to the bare queue manager grows with the length. What still has to be checked is the default maximum message length of a queue defined without attributes. I expect it to be well above 65536 bytes, and if it is not, the new message says plainly that the put failed.

A run should confirm that the 1 KiB case still appears under its old name with goal 1.10, that each of the three new sizes finishes without being skipped, and that the open+close reports ours_ns, peer_ns and ratio but no goal. The comment at the top of the file also has to change, since it describes a single 1 KiB round trip and states the goal for the round trip in general. It should list the open+close and limit the goal to 1 KiB.

@@ -1,11 +1,13 @@
-/* The cost of the qguard exit on an unprotected queue: a 1 KiB put+get
- * round trip, and a connect+disconnect, each on a queue manager that loads
+/* The cost of the qguard exit on an unprotected queue: a put+get round trip
+ * (1 KiB, and smaller and larger messages), an open+close of the queue, and
+ * a connect+disconnect, each on a queue manager that loads
  * the exit and, in the same loop, its peer: the same calls on one that does
- * not. Goal for the round trip: at most 1.10 times the bare one's time. */
+ * not. Goal for the 1 KiB round trip: at most 1.10 times the bare one's time. */
 #include <stdlib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <vx/vxc.h>
@@ -41,26 +43,46 @@
   VXDISC(h, &cc, &rc);
 }
 
-/* A connection with Q open for output and input. */
-struct Session {
+/* A connection that can open and close Q. */
+struct Connection {
   VXHCONN h;
-  VXHOBJ hobj = VXHO_UNUSABLE_HOBJ;
-  explicit Session(const std::string &qm) : h(connect_qm(qm)) {
+  explicit Connection(const std::string &qm) : h(connect_qm(qm)) {}
+  ~Connection() { disconnect(&h); }
+  /* Opens Q for output and input; a failure ends the run. */
+  VXHOBJ openQ() {
+    VXHOBJ hobj = VXHO_UNUSABLE_HOBJ;
     VXOD od = VXOD_DEFAULT;
     memset(od.ObjectName, ' ', 48);
     od.ObjectName[0] = 'Q';
     VXLONG cc, rc;
     VXOPEN(h, &od, VXOO_OUTPUT | VXOO_INPUT_SHARED, &hobj, &cc, &rc);
     if (cc != VXCC_OK) abort();
+    return hobj;
   }
+  /* Closes Q; returns the completion code. */
+  VXLONG closeQ(VXHOBJ *hobj) {
+    VXLONG cc, rc;
+    VXCLOSE(h, hobj, VXCO_NONE, &cc, &rc);
+    return cc;
+  }
+  /* One open+close; a failure of either ends the run. */
+  void openClose() {
+    VXHOBJ hobj = openQ();
+    if (closeQ(&hobj) != VXCC_OK) abort();
+  }
+};
+
+/* A connection with Q open, and a buffer of twice the message size, made
+ * here so that no round trip pays for it. */
+struct Session : Connection {
+  VXHOBJ hobj;
+  std::vector<char> buf;
+  Session(const std::string &qm, size_t size) : Connection(qm), hobj(openQ()), buf(2 * size) {}
   ~Session() {
-    VXLONG cc, rc;
-    VXCLOSE(h, &hobj, VXCO_NONE, &cc, &rc);
-    disconnect(&h);
+    closeQ(&hobj);
   }
   /* One round trip. */
   void roundTrip(const std::string &payload, benchmark::State &state) {
-    char buf[2048];
     VXMD md = VXMD_DEFAULT;
     VXPMO pmo = VXPMO_DEFAULT;
     VXMD gmd = VXMD_DEFAULT;
@@ -68,24 +90,49 @@
     VXLONG cc, rc, len = 0;
     VXPUT(h, hobj, &md, &pmo, static_cast<VXLONG>(payload.size()),
           const_cast<char *>(payload.data()), &cc, &rc);
-    VXGET(h, hobj, &gmd, &gmo, sizeof buf, buf, &len, &cc, &rc);
+    if (cc == VXCC_FAILED) {
+      state.SkipWithError("put failed");
+      return;
+    }
+    VXGET(h, hobj, &gmd, &gmo, static_cast<VXLONG>(buf.size()), buf.data(), &len, &cc, &rc);
     if (cc != VXCC_OK || len != static_cast<VXLONG>(payload.size()))
       state.SkipWithError("round trip failed");
   }
 };
 
-void BM_PutGetRoundTrip1KiB(benchmark::State &state) {
-  Session withExit(qms().exit), bare(qms().bare);
-  const std::string payload(1024, 'x');
+/* Round trips of messages of size bytes; goal 0: none. */
+void roundTrips(benchmark::State &state, size_t size, double goal) {
+  Session withExit(qms().exit, size), bare(qms().bare, size);
+  const std::string payload(size, 'x');
   SideBySide pair;
   for (auto _ : state) {
     state.SetIterationTime(pair.ours([&] { withExit.roundTrip(payload, state); }));
     pair.peer([&] { bare.roundTrip(payload, state); });
   }
-  pair.report(state, 1.10);
-  state.SetBytesProcessed(state.iterations() * 1024);
+  pair.report(state, goal);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
+
+void BM_PutGetRoundTrip1KiB(benchmark::State &state) { roundTrips(state, 1024, 1.10); }
 BENCHMARK(BM_PutGetRoundTrip1KiB)->UseManualTime();
+
+/* Other sizes: whether the exit's cost grows with the message. */
+void BM_PutGetRoundTrip(benchmark::State &state) {
+  roundTrips(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_PutGetRoundTrip)->Arg(64)->Arg(16 * 1024)->Arg(64 * 1024)->UseManualTime();
+
+/* An open+close of Q on a connection that does not have it open. */
+void BM_OpenClose(benchmark::State &state) {
+  Connection withExit(qms().exit), bare(qms().bare);
+  SideBySide pair;
+  for (auto _ : state) {
+    state.SetIterationTime(pair.ours([&] { withExit.openClose(); }));
+    pair.peer([&] { bare.openClose(); });
+  }
+  pair.report(state);
+}
+BENCHMARK(BM_OpenClose)->UseManualTime();
 
 /* A connect+disconnect. */
 void connectDisconnect(const std::string &qm) {
